The RAR 1.5 decoder tests claim that a fresh stream decodes on after a damaged one, but after the failure they only begin an empty entry and never read a byte. A decoder left broken by the damage could still pass. We want proof, on the same decoder, that real data comes out intact after each hand-made damaged stream and after a stream that fails partway through.

The recovery check in `DamagedStreamsGiveBadData` is close to vacuous. After the damaged entry fails and a solid entry is refused, the test calls `BeginEntry` with an empty source, a size of 0 and `solid` false, and expects only `ok()`. No `Read` follows, and there would be nothing to read anyway. This shows that the decoder accepts a new entry, but not that it resets its state. According to the `RawDecoder` interface, `solid` false resets every state, and that is the promise worth testing.

Take the case whose packed bytes are `{0xFF}` with a size of 100. Under the present lines, `DecodeEntry` gives `ERAR_BAD_DATA`, the solid `BeginEntry` gives the same code, and the empty fresh entry begins successfully. A decoder that carried over leftover input bits or altered tables would pass all of that. Under the new lines, the same damaged stream is followed by the packed comment of `rar15-comment.rar` on the same decoder, and the text has to be exactly `RARcomment -----`. Stale state that affects decoding would now probably show up as a failure or as wrong text.

The real stream comes from the corpus, which may be absent on a machine. If I put the stronger check inside the existing loop, I would have to either skip the hand-made cases without a corpus or make part of the test silently conditional. A separate test with the usual `GTEST_SKIP` is more honest, and `DamagedStreamsGiveBadData` keeps running everywhere with the checks it has today. Both tests need the same streams, so the table moves into a function, `DamagedStreams`, instead of being copied. I don't want to build a valid RAR 1.5 stream by hand to avoid the corpus, because its expected output would rest on my own reading of the codec.

The hand-made streams are at most two bytes long, so they fail before the decoder has done much work. The new test therefore adds a fourth case, the comment's own packed bytes cut in half but with the full `unpacked_size`. That stream probably fails only after some output and some table adaptation, which makes it the more demanding case for a reset. Each case gets its own decoder, so one failure cannot cause another, and the damaged decode is asserted to give `ERAR_BAD_DATA` before the fresh one starts. Otherwise a case that stopped being damaged would quietly turn the test into two ordinary decodes.

The fresh decode follows the failure directly, with no empty or solid entry in between, so no intermediate `BeginEntry` can do the cleanup first. The existing empty-entry check stays where it is, because accepting an entry of size 0 after damage is still worth testing. The table's contents and expected codes do not change, and the decoder itself needs no change for this.

@@ -96,16 +96,20 @@
   uint64_t size;
 };
 
-// Every hand-made damaged stream gives ERAR_BAD_DATA, and a solid entry after it too.
-TEST(Rar15Decoder, DamagedStreamsGiveBadData) {
-  const std::vector<BadStream> cases = {
+// The hand-made damaged streams.
+std::vector<BadStream> DamagedStreams() {
+  return {
       // Flag byte 0 (short match), selector 0, distance rank 0: distance 1 before the first byte.
       {"distance before the stream's start", {0x00, 0x00}, 4},
       {"empty input for a non-empty entry", {}, 10},
       // Flag rank code 11111111 (rank 255), then nothing: the stream ends in its first symbols.
       {"stream that ends early", {0xFF}, 100},
   };
-  for (const BadStream& c : cases) {
+}
+
+// Every hand-made damaged stream gives ERAR_BAD_DATA, and a solid entry after it too.
+TEST(Rar15Decoder, DamagedStreamsGiveBadData) {
+  for (const BadStream& c : DamagedStreams()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<RawDecoder> decoder = MakeDecoder();
     Result<std::vector<uint8_t>> bytes = DecodeEntry(*decoder, c.packed, c.size, false);
@@ -113,6 +117,26 @@
     EXPECT_EQ(bytes.status().code(), ERAR_BAD_DATA);
     EXPECT_EQ(decoder->BeginEntry(MemorySource(std::vector<uint8_t>{0}), 1, true).code(), ERAR_BAD_DATA);
     EXPECT_TRUE(decoder->BeginEntry(MemorySource(std::vector<uint8_t>{}), 0, false).ok());
+  }
+}
+
+// A fresh stream decodes whole on the decoder that a damaged one failed on: no state of it is left.
+TEST(Rar15Decoder, FreshStreamDecodesAfterDamage) {
+  if (!test_support::CorpusPresent()) GTEST_SKIP() << "corpus not found beside the checkout";
+  std::optional<Rar4TestArchive> archive = ReadCorpusRar4Archive("rar15-comment.rar");
+  ASSERT_TRUE(archive && archive->comment);
+  const Rar4TestComment& comment = *archive->comment;
+  std::vector<uint8_t> half = comment.packed;
+  half.resize(half.size() / 2);
+  std::vector<BadStream> cases = DamagedStreams();
+  cases.push_back({"comment cut in half", half, comment.unpacked_size});
+  for (const BadStream& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<RawDecoder> decoder = MakeDecoder();
+    ASSERT_EQ(DecodeEntry(*decoder, c.packed, c.size, false).status().code(), ERAR_BAD_DATA);
+    Result<std::vector<uint8_t>> text = DecodeEntry(*decoder, comment.packed, comment.unpacked_size, false);
+    ASSERT_TRUE(text.ok()) << text.status().code();
+    EXPECT_EQ(std::string(text->begin(), text->end()), "RARcomment -----");
   }
 }
 
